On a low plot, the recorder's logarithmic grid becomes hard to read. The upper lines of each decade land on the same or neighbouring pixel rows and run together into a band, and the axis labels sit closer together than a line of text needs. Please make the logarithmic grid leave out intermediate lines that would crowd their neighbours, and make the axis leave out labels that would sit too close to the label above. Grid lines that belong to a labelled voltage must always stay. Plots of ordinary height, such as a bottom of 300, and the linear grid should look exactly as they do now.

In its logarithmic branch, recorderGrid produces every multiple from 2 to 10 in the decades -2, -1 and 0, apart from values above 5.05, and pushes one horizontal line for each, whatever the plot's height. logarithmicAxisLabels does the same with its six marks. Neither looks at the distance to the line or label it has just placed. The scale from kLogLow to kLogHigh covers about 2.7 decades, so the pixels available to each decade shrink in proportion to the height.

The crowding always starts at the top of a decade, because the step from 9 to 10 is only about 0.046 of a decade. With bottom 300, h is 301 and that step is about 5 pixels, which reads well. With bottom 100, h is 101 and the lines for 0.8, 0.9 and 1.0 land on rows 29, 27 and 26, so the last two touch. The labels suffer later, because their closest pairs are a factor of two apart: with bottom 100, "0,1 V" is at 52 and "0,05 V" at 63.

I want a minimum distance for each: 3 pixels for grid lines, which leaves two empty rows between them, and 12 pixels for labels, roughly the height of a small line of text. The geometry here knows nothing about fonts, so 12 is a judgement rather than a measurement. Both limits belong beside kLogLow and kLogHigh. Picking a coarser set of multiples below some fixed height would also work, but it would need a hand-made table for each height range, whereas a distance check adapts to any height.

Checking only against the previous line is not enough for the grid. Going upwards, 0.9 might be far enough from the last line kept and still sit directly against 1.0, which has to stay. Each intermediate line is therefore checked both against the last line kept below it and against the line that ends its decade. In the topmost decade that end is kLogHigh, since the scale stops at 5, so I take the smaller of ten units and kLogHigh.

The lines that may not disappear are the ones the labels name: 0.02, 0.1, 0.2, 1, 2 and 5. These are exactly the multiple 2 of each decade together with each decade's end, so the condition needs no second list of values. Keeping them unconditionally means that a label never loses its line. On an extremely low plot those few lines can still come close to each other, and I accept that in exchange for a dependable rule. For labels, the marks already run from the top down, so comparing with the last label kept is sufficient, and "2,5 V" always survives as the first.

For bottom 100, the present lines from 0.2 to 1.0 are at rows 52, 45, 41, 37, 34, 31, 29, 27 and 26. With the new rule, 29 goes because it is 2 rows from 31, and 27 goes because it is 1 row from 26, which leaves 52, 45, 41, 37, 34, 31 and 26. The labels at 0, 14, 26, 52, 63 and 89 lose only the one at 63, which is 11 pixels below its neighbour. For bottom 300 the closest labels are 33 pixels apart, so all six labels and every grid line remain.

The grid loop now carries enough logic that I prefer to move it into its own helper beside addTimeLines, leaving recorderGrid to choose between the two scales. logLine stays as it is, so whatever is kept keeps its position, and the order of the lines does not change either. The time recorder returns the label vector directly for its axis; whoever draws from it probably just iterates over it, but it is worth checking that nothing there assumes six entries.

Tests should pin the row list above for bottom 100, the missing "0,05 V" label at that height, and the full sets for bottom 300. A further check could go through a range of heights and require that each remaining label has a grid line at its y, which guards the agreement between the two functions.

@@ -58,6 +58,11 @@
 constexpr double kLogLow = 0.01;
 constexpr double kLogHigh = 5.0;
 
+// The least distances in pixels on the logarithmic scale: between an unlabelled grid line and its
+// neighbours, and between a label and the one above it.
+constexpr int kMinLineGap = 3;
+constexpr int kMinLabelGap = 12;
+
 // Places kLogLow at h and kLogHigh at 0, with equal ratios taking equal distances.
 int logLine(double v, int h)
 {
@@ -81,7 +86,12 @@
         const char* volts;
     } marks[] = {{5.0, "2,5 V"}, {2.0, "1 V"}, {1.0, "0,5 V"}, {0.2, "0,1 V"}, {0.1, "0,05 V"}, {0.02, "0,01 V"}};
     std::vector<AxisLabel> labels;
-    for (const auto& mark : marks) labels.push_back({logLine(mark.line, bottom + 1), mark.volts});
+    // The marks run from the top down, so the label kept last is the nearest one above.
+    for (const auto& mark : marks) {
+        const int y = logLine(mark.line, bottom + 1);
+        if (!labels.empty() && y - labels.back().y < kMinLabelGap) continue;
+        labels.push_back({y, mark.volts});
+    }
     return labels;
 }
 
@@ -92,6 +102,33 @@
     // The step is kept as a fraction and cut only per line. A right edge of 500 gives steps of
     // 50.1 and ten lines at 0, 50, 100 and so on.
     for (double x = 0; x < right; x += w / 10) lines.push_back({static_cast<int>(x), 0, static_cast<int>(x), bottom});
+}
+
+// On a low plot the lines between the labelled ones are left out where they would run together. The
+// labelled lines always stay, so that each label has its line.
+void addLogarithmicLines(std::vector<PlotLine>& lines, int right, int bottom)
+{
+    const int h = bottom + 1;
+    int below = h; // the row of the last line kept
+    // Runs through the decades -2, -1 and 0. Multiples start at 2 because a decade's first line is
+    // the tenth of the decade below.
+    for (int e = -2; e < std::log10(kLogHigh); ++e) {
+        const double unit = std::pow(10.0, e);
+        // The topmost decade ends early, at the upper end of the scale.
+        const double last = std::min(10 * unit, kLogHigh);
+        const int lastY = logLine(last, h);
+        for (int m = 2; m <= 10; ++m) {
+            const double v = m * unit;
+            // The margin above 5 keeps the top line even if the product is rounded slightly
+            // upwards.
+            if (v > 5.05) continue;
+            const int y = logLine(v, h);
+            const bool labelled = m == 2 || v >= last;
+            if (!labelled && (below - y < kMinLineGap || y - lastY < kMinLineGap)) continue;
+            lines.push_back({0, y, right, y});
+            below = y;
+        }
+    }
 }
 
 void addClosingLines(std::vector<PlotLine>& lines, int right, int bottom)
@@ -110,18 +147,7 @@
         for (double y = 0; y < bottom; y += h / 10.0)
             lines.push_back({0, static_cast<int>(y), right, static_cast<int>(y)});
     } else {
-        // Runs through the decades -2, -1 and 0. Multiples start at 2 because a decade's first
-        // line is the tenth of the decade below.
-        for (int e = -2; e < std::log10(kLogHigh); ++e) {
-            for (int m = 2; m <= 10; ++m) {
-                const double v = m * std::pow(10.0, e);
-                // The margin above 5 keeps the top line even if the product is rounded slightly
-                // upwards.
-                if (v > 5.05) continue;
-                const int y = logLine(v, h);
-                lines.push_back({0, y, right, y});
-            }
-        }
+        addLogarithmicLines(lines, right, bottom);
     }
     addClosingLines(lines, right, bottom);
     return lines;
